Several checks in the simulated meeting tests say that a client is told something exactly once, but a surplus or missing answer can still get past them. A successful join looks at the first event alone, a refused join may be judged while events are still queued, a repeated send completion overwrites the earlier one unnoticed, and rejected chat calls are only counted together. Please make these checks see what really arrived: the full list of join events, one answer per chat send, and one answer from each rejected chat call. Otherwise, duplicate deliveries could go unnoticed.

The meeting client delivers its events and completions from a queue, so a test has to wait before it can judge them. Several tests here wait until the first sign of an answer and then make a claim about the total. A wait on a condition promises that the condition holds, and it promises nothing about what is still queued behind it. Some of the claims would also miss a surplus answer that has already arrived, because the test keeps no record of it.

The join outcome test shows both problems. Its wait ends as soon as ben.rec().events is not empty, and the success branch then compares just the name of the first event. Take a row with one guest present: if Ben is told of that guest twice, the first event is still localJoined and the room still holds present + 1 participants, so the row passes. With the full list compared, the expected names are localJoined and one remoteJoined, and a second remoteJoined fails the row. The expectation can be built from present, since a joining client gets its own joined event first and then one arrival for each participant already in the room.

The queue also has to be drained before that comparison, and the same drain serves the rows where the join is refused. drainEvents() is the right tool, because it queues a marker and returns once the marker has run, so everything queued before it has been delivered by then. A fixed delay would be slower and would promise less. I keep the existing wait in front of the drain, because it states separately that an answer comes at all.

In the test for a failure on demand, Ben's joined() shows that his own answer is in, but it doesn't rule out a further event for Ana. After a drain, her list of names is a sound basis for saying that the refusal is all she hears. Ben's side is worth pinning down too. If Ana were refused and still admitted, her own list could look right, while Ben would see an arrival or the room would hold two participants. So I expect localJoined as Ben's complete list and a room size of 1.

The chat test stores the results of its two sends in text and gif, which are optionals. If the completion for " second " runs twice with the same message, text is simply assigned again, QTRY_VERIFY(text && gif) holds, and the checks on its content pass. A counter per send makes this visible: textAnswers becomes 2 where 1 is expected. I use two counters instead of one total, so that a failure names the send that misbehaved. The counters are read after a drain, which probably also helps the later check on the number of chat events, since an event about Ben's own messages could otherwise still be queued.

The test for calls outside a meeting says that each of four completions answers exactly once, but it checks that errors.size() reaches 4. That total hides a swap. Suppose getMainChatThread answers twice and sendChatTextMessage never answers: there are four errors, and results is still 0. A further error that arrives during the following drain isn't counted again either. If each completion notes the name of its call, the swap gives getMainChatThread twice and no sendChatTextMessage, and the comparison with the four expected names fails.

I considered checking errors.size() a second time after the drain. That is shorter, but it would catch the late extra answer and still miss the swap, so the names are the better record. I sort them before comparing, because the test is about how often each call answers and not about the order among the four. Each name is noted before e.value() is read, so an answer without an error is still recorded before the exception is thrown.

One limit remains: work that a drained event queues itself lands behind the marker and may still be pending. That is acceptable here, since the answers in question are queued by the calls the tests make. None of this asks anything new of the client. A successful join with arrivals, a single completion per send and one error per rejected chat call are what its interface already describes, so the stricter checks should hold with the program as it stands.

@@ -258,11 +258,17 @@
         // A refusal has to come as late as a success does, so this holds for every row.
         QVERIFY(ben.rec().events.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return !ben.rec().events.isEmpty(); }));
+        // The wait ends with the first event. Whatever was queued behind it has to be in as well
+        // before the checks below can tell that nothing more came.
+        QVERIFY(drainEvents());
 
         if (joins) {
-            // Looks at the first event alone, because the guests already present may be reported
-            // as arrivals after it.
-            QCOMPARE(ben.rec().events.first().name, QStringLiteral("localJoined"));
+            // His own joining comes first, then one arrival for each guest already present, and
+            // nothing after that.
+            QStringList told{QStringLiteral("localJoined")};
+            for (int i = 0; i < present; ++i)
+                told.append(QStringLiteral("remoteJoined"));
+            QCOMPARE(ben.rec().names(), told);
             QCOMPARE(meeting.participants(kRoom).size(), present + 1);
             return;
         }
@@ -289,6 +295,12 @@
         ana.join(QStringLiteral("Ana"));
         ben.join(QStringLiteral("Ben"));
         QVERIFY(ben.joined());
+        // Ben's joining shows that his own answer is in, not that nothing more is queued for Ana.
+        QVERIFY(drainEvents());
+        // Ben is alone in the room. An arrival here would mean that Ana was let in although her
+        // join had been refused.
+        QCOMPARE(ben.rec().names(), QStringList{QStringLiteral("localJoined")});
+        QCOMPARE(meeting.participants(kRoom).size(), 1);
         QCOMPARE(ana.rec().names(), QStringList{QStringLiteral("joinFailed")});
         QCOMPARE(*ana.rec().last("joinFailed").error,
                  CVMeetingJoinError::failedToJoinCall(QStringLiteral("service down")));
@@ -406,19 +418,29 @@
         // the history read below.
         meeting.sendRemoteChat(kRoom, cam, QStringLiteral("first"));
         std::optional<CVChatMessage> text, gif;
+        // A second answer would just overwrite the message of the first, so the answers are
+        // counted too.
+        int textAnswers = 0;
+        int gifAnswers = 0;
         // The spaces around the word are there to show that the text is kept as typed and not
         // trimmed.
         ben.client->sendChatTextMessage(QStringLiteral(" second "), [&](auto m, auto e) {
+            ++textAnswers;
             QVERIFY(!e);
             text = m;
         });
         ben.client->sendAttachmentMessage(QStringLiteral("look"), QStringLiteral("gif-1_220_140"),
                                           QStringLiteral("party.gif"), QStringLiteral("2048"),
                                           QStringLiteral("https://media.example/party.gif"), [&](auto m, auto e) {
+                                              ++gifAnswers;
                                               QVERIFY(!e);
                                               gif = m;
                                           });
         QTRY_VERIFY(text && gif);
+        // A repeated answer, or an event about Ben's own messages, could still be queued here.
+        QVERIFY(drainEvents());
+        QCOMPARE(textAnswers, 1);
+        QCOMPARE(gifAnswers, 1);
 
         QCOMPARE(text->creatorId, benGuest);
         QCOMPARE(text->getOwnerFullName(), std::optional<QString>(QStringLiteral("Ben")));
@@ -907,7 +929,9 @@
         LogRecorder logs;
         QList<CVApiRequestError> errors;
         int results = 0;
+        QStringList answered; // the call behind each answer
         ana.client->getMainChatThread([&](auto t, auto e) {
+            answered.append(QStringLiteral("getMainChatThread"));
             // Adds one for each answer that brings a value, and the total has to stay at zero.
             // Reading the error with value() throws if a completion brings none, so a missing
             // error does not pass quietly.
@@ -915,15 +939,18 @@
             errors.append(e.value());
         });
         ana.client->getChatThreadMessages(QStringLiteral("thread"), [&](auto m, auto e) {
+            answered.append(QStringLiteral("getChatThreadMessages"));
             results += m.has_value();
             errors.append(e.value());
         });
         ana.client->sendChatTextMessage(QStringLiteral("late"), [&](auto m, auto e) {
+            answered.append(QStringLiteral("sendChatTextMessage"));
             results += m.has_value();
             errors.append(e.value());
         });
         ana.client->sendAttachmentMessage({}, QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("1"),
                                           QStringLiteral("https://media.example/f.gif"), [&](auto m, auto e) {
+                                              answered.append(QStringLiteral("sendAttachmentMessage"));
                                               results += m.has_value();
                                               errors.append(e.value());
                                           });
@@ -937,9 +964,14 @@
         ana.client->subscribeParticipantVideo(cam);
         ana.client->sendReactionType(QStringLiteral("1"));
         ana.client->leaveMeeting(CVUserLeftReason::leaveMeeting);
-        // Four of the calls above take a completion, and each has to answer exactly once.
+        // Four of the calls above take a completion, and each has to answer exactly once. The
+        // total alone cannot show that, since one call could answer twice and another not at all,
+        // so the names are compared. They are sorted because the order is not the point here.
         QTRY_COMPARE(errors.size(), 4);
         QVERIFY(drainEvents());
+        answered.sort();
+        QCOMPARE(answered, QStringList({"getChatThreadMessages", "getMainChatThread", "sendAttachmentMessage",
+                                        "sendChatTextMessage"}));
 
         QCOMPARE(results, 0);
         for (const auto &e : errors) {
